Running the ports listing with the probe leaves the user looking at a silent terminal until every port has been asked, and this can take a while when network ports are mapped. Afterwards nothing sums up the answers, and a machine without any ports simply returns the no-answer exit status with no explanation.

When standard error is a terminal, the probe should say there how many ports it is about to ask, and finish with a count of ports per kind of answer, or with a statement that there were none to ask. Standard output, exit statuses and redirected standard error must stay as they are.

With probe set, Run creates a PortProbe, starts it inside JobWait::Until and blocks there until finished arrives. Nothing is said before that wait, so a person at a terminal has no sign that the command is working. A serial port costs little, because PortProbe::AnswerTimeout is 500 ms and the ports are asked together. A mapped network port is connected to before the asking starts, however, and each one may take up to its own connect timeout. Several dead addresses can therefore mean a noticeable silence.

The end of Run has a related gap. It reduces all the results to one boolean, found, and returns ExitSuccess or ExitNoAnswer. On a machine with many ports, the user has to count the rows to learn how many were silent and how many could not be opened. With an empty list there are no rows to count, and std::any_of over an empty range is false. The command then ends with status 3 and Run itself says nothing about why.

Both messages belong on standard error. Standard output carries the tab-separated lines or the JSON objects, and a script that reads them would stumble over a sentence among them. Console already has what is needed: ErrOverwrite for a progress indication, ErrEndLine to close that line, Err for a whole line and ErrIsTerminal to tell whether a person is likely to be looking. Run needs no new parameter, so its declaration and its callers stay as they are.

I make both messages depend on ErrIsTerminal. Writing them unconditionally would be simpler, but a script that treats any standard error output as trouble, or a log that collects it, would suddenly receive text. With the condition, redirected standard error gets neither message. The flag, telling, is computed once from probe and Console::ErrIsTerminal(), so the opening line and the summary cannot disagree about whether someone is being told. A plain listing without probe never sets it.

The opening line has to be written before JobWait::Until, not from inside the wait. Start may well spend time connecting before it returns, and a message that relied on the event loop could come too late. For the same reason I do not show a running clock or a count of finished ports. PortProbe signals only the common end, and an entry in its results begins as NoAnswer, so a result read halfway could not be told apart from a real silence. A fixed sentence with the number of ports is something I can state truthfully.

That progress line must be closed before the loop over entries runs. If standard output goes to the same terminal, the first row would otherwise continue on the end of the progress text. Calling Console::ErrEndLine right after the results are taken solves this. It ends the line only if one was left open, so it needs no condition of its own and has no effect when nothing was announced.

The summary needs words for the four answers. The text column already spells them as "module", "no answer", "bad reply" and "not opened", while answerName holds the hyphenated forms meant for JSON. A second copy of the readable words could drift from the column the user has just read, so I put them in answerWords and let answerText build on it. Its results must be identical afterwards: the module case appends ", firmware " and the formatted word, the NotOpened case appends ": " and the fault text, and the other two return the words alone.

Counting replaces the boolean. answerCount returns how many results carry a given Answer, the summary calls it for each of the four kinds, and the exit status asks whether the count for Answer::Module is above zero. That is the same condition std::any_of tests today, including for an empty list, where the count is 0 and the status remains ExitNoAnswer. The status and the summary then rest on one way of counting, so they cannot contradict each other.

Take two ports, where one answers as a module with firmware word 0x000C and the other stays silent. Today answerText gives "module, firmware 12.00" and "no answer", Run returns 0, and it writes neither a notice nor a total. With the new behaviour on a terminal, "asking 2 ports for a module..." appears first. After the list comes "2 ports asked (module: 1, no answer: 1)". The two answer texts and the status 0 are the same as before. Kinds that no port gave are left out, so a short result stays short.

An empty list is the second example. Today it returns 3 without a word of explanation from Run. On a terminal it will now say "no ports to ask" and still return 3. The opening line is skipped in that case, since announcing that zero ports are being asked would only be noise. A single port needs its own wording as well, so portCount gives "1 port" for one and "%1 ports" otherwise. Placing each number after its words, as in "module: 2", avoids the need for plural forms of the four answers.

The messages are in English, like the fixed words in answerText. Only the reason behind a port that was not opened comes through the language lookup, and the summary does not repeat that reason. Giving the new sentences entries in the string table would reach beyond this piece of work and would leave them at odds with the column they summarise. The order of rows and summary on a shared terminal depends on Console::Out flushing each line, which it probably does but which I still have to check.

A test should pin down that, with standard error captured through a pipe, a probe writes neither sentence and its standard output and exit status are unchanged. A test under a pseudo-terminal can check the opening line, the closing count for a mix of answers, the wording for one port, and the empty list with status 3. It is also worth checking that JSON output with probe stays free of these sentences, because the messages appear in that mode too, and only on standard error.

@@ -4,6 +4,8 @@
  * line, or one JSON object with --json. Without probe the exit status is always success. With
  * probe it is success only when at least one port answered as a module, so an empty list gives
  * ExitNoAnswer.
+ * When standard error is a terminal, a probe also says there how many ports it is asking before it
+ * waits, and after the list how many ports gave each answer. Standard output does not depend on it.
  */
 #include "cli/PortList.h"
 
@@ -22,17 +24,30 @@
 
 using Answer = PortProbe::Result::Answer;
 
+// The words for an answer, shared by the text line and the summary.
+QString answerWords(Answer answer)
+{
+    switch (answer) {
+    case Answer::Module: return QStringLiteral("module");
+    case Answer::NoAnswer: return QStringLiteral("no answer");
+    case Answer::BadReply: return QStringLiteral("bad reply");
+    case Answer::NotOpened: return QStringLiteral("not opened");
+    }
+    return {};
+}
+
 QString answerText(const PortProbe::Result& result, const LinkFaultText::Lookup& text)
 {
     switch (result.answer) {
     case Answer::Module:
         // A module answer with no firmware value is written as firmware 0.
-        return QStringLiteral("module, firmware ") +
+        return answerWords(result.answer) + QStringLiteral(", firmware ") +
                RegisterCoding::FirmwareText(result.firmware.value_or(0));
-    case Answer::NoAnswer: return QStringLiteral("no answer");
-    case Answer::BadReply: return QStringLiteral("bad reply");
+    case Answer::NoAnswer:
+    case Answer::BadReply: return answerWords(result.answer);
     case Answer::NotOpened:
-        return QStringLiteral("not opened: ") + LinkFaultText::LogLine(result.fault, text);
+        return answerWords(result.answer) + QStringLiteral(": ") +
+               LinkFaultText::LogLine(result.fault, text);
     }
     return {};
 }
@@ -46,6 +61,33 @@
     case Answer::NotOpened: return QStringLiteral("not-opened");
     }
     return {};
+}
+
+QString portCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 port") : QStringLiteral("%1 ports").arg(count);
+}
+
+qsizetype answerCount(const QList<PortProbe::Result>& results, Answer answer)
+{
+    return std::count_if(results.cbegin(), results.cend(),
+                         [answer](const auto& result) { return result.answer == answer; });
+}
+
+// "4 ports asked (module: 1, no answer: 3)". An answer that no port gave is left out.
+QString summaryText(const QList<PortProbe::Result>& results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("no ports to ask");
+    QStringList parts;
+    for (const Answer answer :
+         {Answer::Module, Answer::NoAnswer, Answer::BadReply, Answer::NotOpened}) {
+        const qsizetype count = answerCount(results, answer);
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(answerWords(answer), QString::number(count));
+    }
+    return QStringLiteral("%1 asked (%2)")
+        .arg(portCount(results.size()), parts.join(QStringLiteral(", ")));
 }
 
 QJsonObject portObject(const SerialPortEntry& entry, const PortProbe::Result* probed,
@@ -81,12 +123,19 @@
 {
     const QList<SerialPortEntry> entries = SerialPortList::Available(ports);
     QList<PortProbe::Result> results;
+    // Only a user at a terminal is told of the wait and its outcome, not a script or a log.
+    const bool telling = probe && Console::ErrIsTerminal();
     if (probe) {
         PortProbe prober;
+        if (telling && !entries.isEmpty())
+            Console::ErrOverwrite(
+                QStringLiteral("asking %1 for a module...").arg(portCount(entries.size())));
         // The probe is started inside Until, which waits for finished. Results are read by the
         // same index as entries, so each result must line up with its entry.
         JobWait::Until(&prober, &PortProbe::finished, [&] { prober.Start(entries); });
         results = prober.Results();
+        // The list may go to the same terminal, so it must start on a line of its own.
+        Console::ErrEndLine();
     }
     for (int index = 0; index < entries.size(); ++index) {
         const SerialPortEntry& entry = entries.at(index);
@@ -103,10 +152,9 @@
     }
     if (!probe)
         return ExitSuccess;
-    const bool found = std::any_of(results.cbegin(), results.cend(), [](const auto& result) {
-        return result.answer == Answer::Module;
-    });
-    return found ? ExitSuccess : ExitNoAnswer;
+    if (telling)
+        Console::Err(summaryText(results));
+    return answerCount(results, Answer::Module) > 0 ? ExitSuccess : ExitNoAnswer;
 }
 
 } // namespace PortList
